The player benchmark repeats itself in ways that make it easy to get wrong. Each of the three cases carries its own copy of the measuring loop, the `cpu_per_wall` counter and the run settings. The CPU and wall clocks are read by twin functions, the tone file encodes bytes in three ways, and the 96 kHz rate is written out separately for the tone and for the dummy output. The cases are only comparable while these copies agree, so each should be stated once. Benchmark names, the counter, the run settings and the tone file's bytes must stay the same.

This program exists to compare three numbers: the CPU cost of idle players, of idle players with some sounding, and of timers that always run. The comparison holds only if all three are measured in the same way. Today that sameness is kept by hand, because each benchmark function ends with its own `ratio` variable, its own loop over `state` and its own assignment to `state.counters["cpu_per_wall"]`.

The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that a change to the measurement, such as a different way of combining iterations or a second counter, has to be made three times. If one copy is missed, the program still compiles and still prints three figures, but they no longer mean the same thing.

I therefore put the loop and the counter into one function, `ReportCpuPerWall`, which takes the benchmark state. Each case then only builds its load and hands over. The order matters: the players or timers must exist before the loop starts and must live until it ends. A local `Stage` or a local vector of timers in the calling function gives exactly that, so the objects stay where they are and the helper does not own them.

The two player cases are also nearly the same function. Both create a `Stage` and add `kIdlePlayers` silent players, and the second one adds `kPlayingPlayers` sounding players on top. I express that as `MeasurePlayers` with the number of sounding players as its argument. `BM_IdlePlayers` passes 0 and `BM_IdleAndPlayingPlayers` passes `kPlayingPlayers`.

Passing 0 means that `AddPlayers(0, true)` is called in the idle case, where no such call is made today. `AddPlayers` takes a count, so a count of 0 should add nothing, and a look at its loop has to confirm that. I prefer this to an `if` around the second call, which would bring back a small difference between the two paths for no gain.

I considered a single benchmark with an argument, registered once for 0 and once for 8 sounding players. The library would then put the argument into the reported name, and anyone who selects a case with a filter or compares saved output would lose the old names. Keeping the two thin functions leaves `BM_IdlePlayers` and `BM_IdleAndPlayingPlayers` as they are.

The registrations repeat the chain `Iterations(1)->UseRealTime()->Unit(benchmark::kSecond)` three times. The benchmark library offers `Apply` for this purpose, which runs a function on the benchmark being registered. I define `RunOnce` as a captureless generic lambda, because its `auto*` parameter avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in many versions. The settings and their order stay the same, so the reported names and units do too.

`CpuSeconds` and `WallSeconds` differ only in the clock passed to `clock_gettime`. One `ClockSeconds` with the clock as its parameter replaces both, and `CpuPerWall` names the clock at each reading. The conversion is untouched: a `timespec` of 3 seconds and 500000000 nanoseconds gives 3.5 before and after. The first CPU reading is still taken before the first wall reading, because the two declarators are initialised in turn. The closing division keeps its form.

The tone file is the most awkward part. The samples are split into bytes by two explicit `push_back` calls, while the header goes through the lambdas `u32` and `u16`, each of which spells out its own shifts. The samples are also collected in `data` first, and that string is then joined to the header. The same low-byte-first rule is thus written three times.

In the new form a single local lambda, `put`, appends the low bytes of a value to `file`, and both the header and the samples use it. The sizes can be computed up front from the number of channels, the bytes per sample and the number of frames, so the header can be written before the samples and the separate `data` string is no longer needed. I keep `put` local because nothing else here writes binary data.

Negative samples are the case to check. At frame 0, `(i / 48) % 2` is 0, so the sample is -8000, which is 0xE0C0 in 16 bits. The present code stores the bytes C0 and E0. In the new code `uint32_t(v)` is 0xFFFFE0C0, and the lowest two bytes are again C0 and then E0. At frame 48 the sample is 8000, or 0x1F40, and both forms store 40 and then 1F.

The header works out the same as well. There are 2 * 96000 = 192000 frames of 4 bytes, so the data size is 768000 and the RIFF size field is 768036, as it is today from `data.size()`. The byte rate is 96000 * 4 = 384000, the block size is 4 and the sample width is 8 * 2 = 16 bits. Writing "WAVEfmt " in one piece gives the same eight characters as "WAVE" followed by "fmt ".

The rate itself appears as a bare 96000 in the tone's length and header, and again in the dummy output's configuration. If only one of them changed, the playing case would probably also measure a sample rate conversion, without saying so. A shared `kSampleRate` ties the two together, and the comment above `ToneFile` refers to it, so that it cannot become stale. The 48 frames per half wave remain a literal, since the exact pitch does not matter for this measurement.

What deserves pinning down is mostly output. The tone file should be compared byte for byte with one written by the present code, with a total length of 768044 bytes. The listing of registered benchmarks should show the same three names with the same suffixes, and each case should still report `cpu_per_wall`. The measured values vary from run to run, so an exact comparison of those would tell nothing.

@@ -26,18 +26,14 @@
 constexpr int kIdlePlayers = 200;
 constexpr int kPlayingPlayers = 8;
 constexpr int kRunMs = 3000;
-
-double CpuSeconds()
+// The rate of the tone file and of the dummy output.
+constexpr int kSampleRate = 96000;
+
+// The reading of the system clock `id` in seconds.
+double ClockSeconds(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
-
-double WallSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
@@ -48,29 +44,43 @@
     wxTimer stop;
     stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     stop.StartOnce(ms);
-    const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+    const double cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = ClockSeconds(CLOCK_MONOTONIC);
     loop.Run();
-    return (CpuSeconds() - cpu0) / (WallSeconds() - wall0);
-}
-
-// A 2 s stereo 16-bit tone at 96 kHz.
+    return (ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (ClockSeconds(CLOCK_MONOTONIC) - wall0);
+}
+
+// A 2 s stereo 16-bit tone at kSampleRate.
 std::string ToneFile()
 {
     static const std::string path = [] {
         const std::string p = "/tmp/quenbar-player-bench-" + std::to_string(getpid()) + ".wav";
-        const uint32_t frames = 2 * 96000;
-        std::string data;
+        constexpr uint32_t channels = 2, bytesPerSample = 2;
+        constexpr uint32_t bytesPerFrame = channels * bytesPerSample;
+        constexpr uint32_t frames = 2 * kSampleRate;
+        constexpr uint32_t dataBytes = frames * bytesPerFrame;
+        std::string file;
+        // Appends the low `bytes` bytes of `value`, least significant first.
+        auto put = [&file](uint32_t value, uint32_t bytes) {
+            for (uint32_t i = 0; i < bytes; ++i)
+                file.push_back(char((value >> (8 * i)) & 0xFF));
+        };
+        file += "RIFF";
+        put(36 + dataBytes, 4);
+        file += "WAVEfmt ";
+        put(16, 4); // size of the format chunk
+        put(1, 2);  // PCM
+        put(channels, 2);
+        put(kSampleRate, 4);
+        put(kSampleRate * bytesPerFrame, 4);
+        put(bytesPerFrame, 2);
+        put(8 * bytesPerSample, 2);
+        file += "data";
+        put(dataBytes, 4);
         for (uint32_t i = 0; i < frames; ++i) {
             const int16_t v = int16_t(8000 * ((i / 48) % 2 ? 1 : -1));
-            for (int c = 0; c < 2; ++c) {
-                data.push_back(char(v & 0xFF));
-                data.push_back(char((v >> 8) & 0xFF));
-            }
+            for (uint32_t c = 0; c < channels; ++c)
+                put(uint32_t(v), bytesPerSample);
         }
-        auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-        auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-        std::string file = "RIFF" + u32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(2) +
-                           u32(96000) + u32(96000 * 4) + u16(4) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
         std::ofstream(p, std::ios::binary).write(file.data(), std::streamsize(file.size()));
         return p;
     }();
@@ -91,7 +101,7 @@
         mixerChannelConfig config;
         config.driver = "dummy";
         config.uuid = "dummy";
-        config.samplerate = 96000;
+        config.samplerate = kSampleRate;
         output->Init(config, true);
         bus->ConnectOutput(unsigned(app.m_hardwareOutputs.size() - 1));
     }
@@ -118,25 +128,32 @@
     }
 };
 
-void BM_IdlePlayers(benchmark::State& state)
-{
-    Stage stage;
-    stage.AddPlayers(kIdlePlayers, false);
+// Measures the event loop under the load that the caller has set up and keeps alive.
+void ReportCpuPerWall(benchmark::State& state)
+{
     double ratio = 0;
     for (auto _ : state)
         ratio = CpuPerWall(kRunMs);
     state.counters["cpu_per_wall"] = ratio;
 }
 
-void BM_IdleAndPlayingPlayers(benchmark::State& state)
+// The bank of idle players, with `playing` more players sounding.
+void MeasurePlayers(benchmark::State& state, int playing)
 {
     Stage stage;
     stage.AddPlayers(kIdlePlayers, false);
-    stage.AddPlayers(kPlayingPlayers, true);
-    double ratio = 0;
-    for (auto _ : state)
-        ratio = CpuPerWall(kRunMs);
-    state.counters["cpu_per_wall"] = ratio;
+    stage.AddPlayers(playing, true);
+    ReportCpuPerWall(state);
+}
+
+void BM_IdlePlayers(benchmark::State& state)
+{
+    MeasurePlayers(state, 0);
+}
+
+void BM_IdleAndPlayingPlayers(benchmark::State& state)
+{
+    MeasurePlayers(state, kPlayingPlayers);
 }
 
 // The same number of 1 ms timers that never stop, as a player bank would run if every timer ran always.
@@ -148,15 +165,17 @@
         timers.back()->Bind(wxEVT_TIMER, [](wxTimerEvent&) {});
         timers.back()->Start(1);
     }
-    double ratio = 0;
-    for (auto _ : state)
-        ratio = CpuPerWall(kRunMs);
-    state.counters["cpu_per_wall"] = ratio;
-}
-
-BENCHMARK(BM_IdlePlayers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleAndPlayingPlayers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_AlwaysRunningTimers)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    ReportCpuPerWall(state);
+}
+
+// The run settings shared by the benchmarks: one iteration, timed by the wall clock, shown in seconds.
+constexpr auto RunOnce = [](auto* bench) {
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_IdlePlayers)->Apply(RunOnce);
+BENCHMARK(BM_IdleAndPlayingPlayers)->Apply(RunOnce);
+BENCHMARK(BM_AlwaysRunningTimers)->Apply(RunOnce);
 
 // Log lines would cost more than what is measured.
 class QuietLog : public wxLog {
